Code that parks address bytes in the zero page and then copies them to a vector gives no finding, because zero-page reads count as unknown. Follow recently stored bytes through plain zero-page loads. A zero-page byte modified in place, as by inc, should lose its stored value.

In load, the immediate, absolute and indexed absolute modes give a Value. A zero-page load falls to the default and returns an empty one, so its kind is kUnknown. The zero page is where 6502 code usually keeps a byte for a moment, and the Scanner already has what it needs: stores_ holds the value last stored to each recent address. Take lda #$40 / sta $fb / lda #$10 / sta $fc, then lda $fb / sta $0314 / lda $fc / sta $0315. Today both reloads are unknown, so no address comes out. With the lookup, they give back the immediates $40 and $10, and the stores to the vector at $0314 should combine into a kPointer finding with target $1040.

I return the stored Value itself rather than a kRead of the zero-page address. A kRead of $fb and $fc would look like a word table in the zero page, which is wrong, since the bytes there only exist at run time. Returning the Value also keeps a table read or a routine argument intact on its way through the zero page. Absolute loads stay as they are, because their kRead result describes bytes of the program. A zero-page address without a matching store still gives an unknown value.

The lookup makes stale stores matter more. The read-modify-write branch only forgets a store when row.length is 3, so inc $fb leaves the old $40 in place and a following lda $fb would report a byte that is no longer there. I therefore let that branch accept Mode::kZeroPage too and read a one-byte operand for it. This also affects direct pairs: with jmp ($00fb) in the program, a $40 stored at $fb, then inc $fb, then $10 stored at $fc probably gives $1040 today, although the pointer really holds $1041. After the change it gives nothing. Indexed zero-page modifications stay ignored, because their address is not known.

I limit the reload to kPairWindow, so a store 16 instructions back still counts and one 17 back does not. A jsr in between could overwrite the byte, but saving a byte across a call is a common reason to park it, so I accept that risk. Tests should pin down the $1040 example, the same code with inc $fb before the reload giving no finding, and a load from a zero-page address that was never stored to.

@@ -169,6 +169,13 @@
         return {Kind::kRead, wordAt(map_, pc + 1) + delta_[kX], kX};
       case Mode::kAbsoluteY:
         return {Kind::kRead, wordAt(map_, pc + 1) + delta_[kY], kY};
+      case Mode::kZeroPage:
+        // A byte parked in the zero page comes back as what was stored there, not as a read of
+        // that address: the program holds no table there. Old stores are not trusted.
+        for (const Store& s : stores_) {
+          if (s.address == byteAt(map_, pc + 1) && step_ - s.step <= kPairWindow) return s.value;
+        }
+        return {};
       default:
         return {};
     }
@@ -339,8 +346,10 @@
         reset();
         break;
       default:
-        if (row.access == Access::kReadModifyWrite && row.length == 3) {
-          const int32_t address = wordAt(map_, pc + 1);
+        // The byte is changed in place, so what was stored there no longer holds. Behind an index
+        // in the zero page the address is not known.
+        if (row.access == Access::kReadModifyWrite && (row.length == 3 || row.mode == Mode::kZeroPage)) {
+          const int32_t address = row.length == 3 ? wordAt(map_, pc + 1) : byteAt(map_, pc + 1);
           std::erase_if(stores_, [address](const Store& s) { return s.address == address; });
         }
         break;
